An `IoWait` that a coroutine step yields is opaque from Python: it has no attributes of its own. Anyone stepping a coroutine by hand, or looking into one that seems stuck on a socket, cannot tell which registration it waits on, for which direction, or whether a wait is still outstanding.

Please give `IoWait` three read-only attributes: `scheduled_io`, the `ScheduledIO` it was built for; `direction`, as `"read"` or `"write"`; and `pending`, a bool that is true while it holds a wait no wake has taken. Reading them must not disturb a wait in progress.

The type is described by `g_slots`, and today that table has one real entry, `Py_tp_dealloc`, followed by the terminator. Python code holding an `IoWait` therefore gets the default repr and nothing else: `w.direction` raises `AttributeError`. Yet `IoWaitBody` already stores everything worth asking about, namely the `ScheduledIO` in `io`, the direction in `dir`, and the share of the current wait in `pending`. What is missing is only a way to read those fields.

The need is real even though the object is meant for the engine's own helpers. A coroutine step yields the `IoWait`, so whoever drives such a coroutine with `send(None)`, as a test or a debugging session would, receives exactly this object. When a stream appears to hang, the first questions are which registration is involved and whether a wait is still outstanding, and the object should be able to answer both.

I use a `PyGetSetDef` table with no setters. `PyMemberDef` does not fit, because `io` is a `Ref`, `dir` is a C++ reference and `pending` is an atomic, so none of them is a plain field the interpreter should read by offset. Putting everything into a repr would force callers to parse text, and the registration is more useful as an object than as a string. With null setters, assigning to an attribute raises `AttributeError`, which suits an object whose state belongs to the engine.

`scheduled_io` and `direction` are simple because both fields are fixed when the body is built. The first getter takes a new strong reference to the stored object and hands it to the caller, so the result stays valid if the `IoWait` is freed afterwards. The second compares `dir.interest` with `kRead.interest` and returns `"read"` or `"write"`. The engine's only constructor for this type makes read waits, so `"read"` is the only answer in practice today, but the body accepts any `Direction` and the getter should report what is stored.

`pending` needs care. The comment on that field says it is exchanged only, and the reason is ownership: whoever takes the pointer out owns its share. A getter that exchanged the pointer would steal the wait from the waker, and one that followed the pointer could read a `WaitState` that another thread is releasing at that moment. So `has_pending` performs a plain load and compares the result with `nullptr`, never dereferencing it. Relaxed ordering is enough, because no data is read through the pointer and the answer may be out of date as soon as it is returned. The field's comment has to say this, since "exchanged only" stops being true.

This also settles what `pending` can promise. An abort can end a wait and leave its share in the field, as the existing comment explains, so the attribute stays `True` after an abort until a wake takes that share, and a new wait simply puts its own share there. Telling the two cases apart would mean looking inside the record, which is the unsafe read I just ruled out. I prefer to state the behaviour in the attribute's docstring rather than let a reader assume that `True` means a coroutine is certainly suspended.

Take an `IoWait` built for a registration `s` and not yet waited on. Under the present lines all three lookups raise `AttributeError`. Under the new ones, `w.scheduled_io is s` holds, `w.direction` is `"read"` and `w.pending` is `False`. Once the runtime begins a wait on it and the descriptor is not ready, `w.pending` becomes `True`, and it returns to `False` when a wake exchanges the pointer for `nullptr`. That happens just before the coroutine is resumed, so a resumed step should already see `False`.

A test should pin down those values, the failure of assignment, and the fact that reading `pending` repeatedly during a wait does not prevent the coroutine from resuming. It should also cover an aborted wait, where `pending` remains `True`. The cost to ordinary traffic is nil: the atomic operations of a wait and a wake stay as they are, the object does not grow, and the getters run only when Python code asks for an attribute.

@@ -30,11 +30,16 @@
       Shared<WaitState>::adopt(ws);
     }
   }
+  // Whether a wait was begun here that no wake has taken; one that an abort
+  // ended still counts. Relaxed, and the pointer is only compared: without a
+  // share of the record, following it could meet its release.
+  bool has_pending() const { return pending.load(std::memory_order_relaxed) != nullptr; }
   const Ref io;  // the ScheduledIO: keeps its IoState
   const Direction& dir;
   // One share of the wait in progress, or of the last one if an abort ended
-  // it; nullptr once a wake took it. Exchanged only, so whoever takes the
-  // pointer owns that share. Acq_rel both ways: the waker reads the record
+  // it; nullptr once a wake took it. Changed by exchange only, so whoever
+  // takes the pointer owns that share; has_pending looks at the pointer but
+  // never follows it. Acq_rel both ways: the waker reads the record
   // the awaiting step built, and the step that replaces a leftover releases
   // it after every write made through it.
   std::atomic<WaitState*> pending{nullptr};
@@ -42,8 +47,36 @@
 
 IoWaitBody& as_io_wait(PyObject* o) { return native_of<IoWaitBody>(o); }
 
+// The read-only attributes, for whoever steps a coroutine by hand or looks
+// into a stuck one and holds the IoWait it yielded. None of them touches the
+// wait in progress.
+PyObject* get_scheduled_io(PyObject* self, void*) {
+  return as_io_wait(self).io.clone().release();
+}
+
+PyObject* get_direction(PyObject* self, void*) {
+  const bool reads = as_io_wait(self).dir.interest == kRead.interest;
+  return PyUnicode_FromString(reads ? "read" : "write");
+}
+
+PyObject* get_pending(PyObject* self, void*) {
+  return PyBool_FromLong(as_io_wait(self).has_pending());
+}
+
+PyGetSetDef g_getset[] = {
+    {"scheduled_io", get_scheduled_io, nullptr,
+     "The ScheduledIO whose readiness is waited for.", nullptr},
+    {"direction", get_direction, nullptr,
+     "The direction waited for: \"read\" or \"write\".", nullptr},
+    {"pending", get_pending, nullptr,
+     "True while it holds a wait that no wake has taken, even one that an abort ended.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_native<IoWaitBody>)},
+    {Py_tp_getset, g_getset},
     {0, nullptr},
 };
 
